The display tests leave parts of the mode interface unchecked. When a mode is selected, the format and refresh that reach the renderer are never compared, so a wrong value there would pass. Also untested are a device with one callback left null, a renderer refusal that arrives through the adapter list, visiting a mode to make it current, reusing an adapter after its modes are cleared, and asking for just one of the reported values. Please cover these cases, and check more format codes and the stored mode records. Existing checks must stay as strict, and the program itself must not change.

The need is clearest in the mode selection test. After the windowed call for 1000 x 700, the test reads six fields of `r.requests[0]` one at a time: the adapter index, width, height, `windowed`, `flags` and `antialiasFlags`. `DisplayModeRequest` also has `format` and `refresh`, and neither is compared. For the full screen call on the listed mode, the test compares even less: only `windowed`.

The missing `format` matters because a mode record holds two similar numbers. For format code 8 the depth is 32, and both are plain integers. Suppose `SelectMode` put the depth into the request instead of the code. The renderer would get 32 where it expects 8, and the present checks would still pass, since none of them reads `format`. With the whole request compared, the expected values for the windowed call are 2, 1000, 700, 8, 1, the two flags combined, 3 and 0, and a 32 in the fourth position fails at once.

I could add two more `EXPECT_EQ` lines after each call, but that repeats a block for every request and makes it easy to forget a field again. A small `Fields` helper that returns the request as a `std::vector<int>` in declaration order is better. One comparison covers the request, the failure is reported at the line of the test that made the call, and the test framework prints both vectors. The six field checks and the `windowed` check are contained in those comparisons, so nothing gets looser.

The same helper suits `DisplayMode`, so I give it a second overload. The duplicate test looks at the id and depth of the third mode, but it can also pin the full records. Modes 0, 1 and 2 then read as flags 0, their own id, 1024 x 768, and the depth, format and refresh they were added with. For the second that is 32, 8 and 75, and for the third 16, 5 and 60. This also shows that the refused duplicate uses up no id.

The refresh in a request needs some care. In the first windowed call the refresh given is 0 and the added mode also has refresh 0, so the expected value is 0 whichever of the two is passed on. In the full screen call both the argument and the listed mode say 60. I compare the refresh only in these two places. Where the argument and the mode differ, the interface does not say which one reaches the renderer, and a test should not settle that by accident.

The depth table covers the codes that have a real depth, plus 22 and 0, which come back unchanged. The interface promises the same for any other code, and some of those are formats the engine names. Today, a change that gave code 9 some depth of its own would pass. With rows for `DISPLAY_FORMAT_A4R4G4B4`, `DISPLAY_FORMAT_P8`, both ends of the DXT range and `DISPLAY_FORMAT_UNSET`, the expected results are 3, 4, 9, 13 and 255. The comment that speaks of the last two rows has to be reworded with them.

In the `FindMode` test, each size is listed with a single rate, so the promise that refresh 0 gives the first match has no competition. Once 1024 x 768 at 75 Hz joins the list, a search with 0 must still give 1, while a search with 75 must now give 2. Earlier in that test the 75 search gives 0 because the mode is missing, so the two results together show that the rate is really compared.

Current-mode tracking deserves a test of its own. The interface says that `Mode` moves the cursor to the mode it returns, and that adding a mode moves it as well. With three modes listed, the current index starts at 2, becomes 0 after `Mode(0)` and 1 after `Mode(1)`. A fourth mode then goes to the end of the list, not after the visited one, and becomes current at index 3. I leave out what happens to the cursor after a request outside the list, because the description of `Mode` promises only the null result there.

After `ClearModes` the present test checks only that there is no current mode. A list that kept its records but lost its cursor would pass. I want both counts to be 0 and `Mode(0)` to be null, and then I want the adapter to be usable again. Adding 800 x 600 with format 8 at 60 Hz, which was listed before the clearing, must return 0 and not -3, with id 0 and current index 0.

A refusal by the renderer is tested with the answer 5 only. The interface defines 0 as success, so a negative answer is a failure too, and a test of the form "greater than zero" in the program would slip through today. I use -2 on the windowed 1000 x 700 mode and expect -1 and a second message with those numbers. Then the renderer accepts again and the same call must return 0 without a third message. I also select the listed 1024 x 768 in a window, which must leave two modes in the list, since windowed requests add only what is missing.

`DisplayDevice` allows either function to be null, and the selection test uses a device with both set. Without `createDevice`, selection must succeed, still add a windowed size and still make the chosen mode current. Without `setError`, a refusal must come back as -1 and nothing else. A missing null check would probably crash rather than give a wrong number, so these calls are worth having even with few expectations around them.

A refusal through `SelectAdapterMode` is a case where two layers can report. The adapter records its own message when the renderer refuses, and the list records another for any failure. Since the recorded text is the engine's last error, what callers end up with is the list's wording, so I check the last entry in `r.errors`, for example "Error setting video mode 800 x 600 x 8". I do not fix the number of messages, because the last one is what matters. The adapter selected before must stay current, and a later accepted request must switch to the other one.

The list test is also the right place for the index limits: `At` returns null for -1 and for 2 with two adapters, and selecting on -1 fails like any other bad index. Selecting a bad index with a null `setError` must return -1 as well, because the list reports through the same device structure.

For `GetInfo`, the test now passes either both number pointers or neither. An implementation that required both before writing any would pass. Starting from zeros, asking only for the first must give 4 and leave the second at 0, and asking only for the second must then give 9. A buffer as large as the description must receive the whole text, and setting "short" over the long description must leave exactly "short". Only the tests change, and all of these expectations come from what the interface already promises.

@@ -31,10 +31,27 @@
   static_cast<FakeRenderer *>(ctx)->errors.push_back(msg);
 }
 
+// The fields of a request or a mode in the order they are declared. One comparison then covers the
+// whole structure, and a failure prints both sides.
+std::vector<int> Fields(const DisplayModeRequest &req) {
+  return {req.adapterIndex, req.width, req.height,         req.format,
+          req.windowed,     req.flags, req.antialiasFlags, req.refresh};
+}
+std::vector<int> Fields(const DisplayMode &mode) {
+  return {mode.flags, mode.id, mode.width, mode.height, mode.bitDepth, mode.format, mode.refresh};
+}
+
 TEST(DisplayMode, BitDepthFromFormatCode) {
-  // Rows are a format code and the expected depth. The last two get the code itself back: 22 gives
-  // 22 and 0 gives 0.
-  const int table[][2] = {{5, 16}, {6, 16}, {7, 24}, {8, 32}, {14, 32}, {22, 22}, {0, 0}};
+  // Rows are a format code and the expected depth. From 22 on, the rows get the code itself back,
+  // also for formats that the engine names.
+  const int table[][2] = {
+      {5, 16}, {6, 16}, {7, 24}, {8, 32}, {14, 32}, {22, 22}, {0, 0},
+      {DISPLAY_FORMAT_A4R4G4B4, 3},
+      {DISPLAY_FORMAT_P8, 4},
+      {DISPLAY_FORMAT_DXT1, 9},
+      {DISPLAY_FORMAT_DXT5, 13},
+      {DISPLAY_FORMAT_UNSET, 255},
+  };
   for (const auto &row : table) EXPECT_EQ(DisplayBitDepth(row[0]), row[1]) << row[0];
 }
 
@@ -54,6 +71,10 @@
   EXPECT_EQ(a.AddMode(1024, 768, 5, 60), 0);
   EXPECT_EQ(a.Mode(2)->id, 2);
   EXPECT_EQ(a.Mode(2)->bitDepth, 16);
+  // Each record keeps the values it was added with, and the refused duplicate used up no id.
+  EXPECT_EQ(Fields(*a.Mode(0)), (std::vector<int>{0, 0, 1024, 768, 32, 8, 60}));
+  EXPECT_EQ(Fields(*a.Mode(1)), (std::vector<int>{0, 1, 1024, 768, 32, 8, 75}));
+  EXPECT_EQ(Fields(*a.Mode(2)), (std::vector<int>{0, 2, 1024, 768, 16, 5, 60}));
   EXPECT_EQ(a.Mode(3), nullptr);
   EXPECT_EQ(a.Mode(-1), nullptr);
 }
@@ -69,6 +90,26 @@
   EXPECT_EQ(a.FindMode(1024, 768, 8, 60), 1);
   EXPECT_EQ(a.FindMode(1024, 768, 8, 75), 0);  // none: 0, like the first mode
   EXPECT_EQ(a.FindMode(1024, 768, 5, 0), 0);
+  // With two rates of one size listed, 0 gives the first of them and a nonzero rate its own mode.
+  a.AddMode(1024, 768, 8, 75);
+  EXPECT_EQ(a.FindMode(1024, 768, 8, 0), 1);
+  EXPECT_EQ(a.FindMode(1024, 768, 8, 75), 2);
+}
+
+TEST(DisplayAdapter, VisitingAModeMakesItCurrent) {
+  DisplayAdapter a;
+  a.AddMode(640, 480, 8, 60);
+  a.AddMode(800, 600, 8, 60);
+  a.AddMode(1024, 768, 8, 60);
+  EXPECT_EQ(a.CurrentModeIndex(), 2);
+  ASSERT_NE(a.Mode(0), nullptr);
+  EXPECT_EQ(a.CurrentModeIndex(), 0);
+  ASSERT_NE(a.Mode(1), nullptr);
+  EXPECT_EQ(a.CurrentModeIndex(), 1);
+  // A new mode goes to the end of the list, not after the visited one, and becomes current.
+  EXPECT_EQ(a.AddMode(1280, 1024, 8, 60), 0);
+  EXPECT_EQ(a.CurrentModeIndex(), 3);
+  EXPECT_EQ(a.Mode(3)->width, 1280);
 }
 
 TEST(DisplayAdapter, DistinctCountIgnoresRefreshRates) {
@@ -92,6 +133,13 @@
   EXPECT_EQ(a.CurrentModeIndex(), 4);
   a.ClearModes();
   EXPECT_EQ(a.CurrentModeIndex(), -1);
+  EXPECT_EQ(a.ModeCount(0), 0);
+  EXPECT_EQ(a.ModeCount(DISPLAY_COUNT_DISTINCT), 0);
+  EXPECT_EQ(a.Mode(0), nullptr);
+  // A mode from before the clearing is no duplicate now, and the ids start at 0 again.
+  EXPECT_EQ(a.AddMode(800, 600, 8, 60), 0);
+  EXPECT_EQ(a.CurrentModeIndex(), 0);
+  EXPECT_EQ(a.Mode(0)->id, 0);
 }
 
 TEST(DisplayAdapter, SelectModeAddsWindowedSizesOnly) {
@@ -112,12 +160,9 @@
   // renderer with the adapter's index, the flags and the antialias value.
   EXPECT_EQ(a.SelectMode(1000, 700, 8, DISPLAY_WINDOWED | DISPLAY_VSYNC, 3, 0, &dev), 0);
   ASSERT_EQ(r.requests.size(), 1u);
-  EXPECT_EQ(r.requests[0].adapterIndex, 2);
-  EXPECT_EQ(r.requests[0].width, 1000);
-  EXPECT_EQ(r.requests[0].height, 700);
-  EXPECT_EQ(r.requests[0].windowed, 1);
-  EXPECT_EQ(r.requests[0].flags, DISPLAY_WINDOWED | DISPLAY_VSYNC);
-  EXPECT_EQ(r.requests[0].antialiasFlags, 3);
+  // The fourth value is the format code 8, not the depth of 32.
+  EXPECT_EQ(Fields(r.requests[0]),
+            (std::vector<int>{2, 1000, 700, 8, 1, DISPLAY_WINDOWED | DISPLAY_VSYNC, 3, 0}));
   EXPECT_EQ(a.ModeCount(0), 2);
   EXPECT_EQ(a.CurrentModeIndex(), 1);
   // Selected again with a refresh: the added mode (refresh 0) is reused, not listed twice.
@@ -127,7 +172,13 @@
   // Full screen on a listed mode picks it.
   EXPECT_EQ(a.SelectMode(1024, 768, 8, DISPLAY_FULLSCREEN, 0, 60, &dev), 0);
   EXPECT_EQ(a.CurrentModeIndex(), 0);
-  EXPECT_EQ(r.requests.back().windowed, 0);
+  EXPECT_EQ(Fields(r.requests.back()),
+            (std::vector<int>{2, 1024, 768, 8, 0, DISPLAY_FULLSCREEN, 0, 60}));
+
+  // A windowed size that is listed already is not added again.
+  EXPECT_EQ(a.SelectMode(1024, 768, 8, DISPLAY_WINDOWED, 0, 0, &dev), 0);
+  EXPECT_EQ(r.requests.back().windowed, 1);
+  EXPECT_EQ(a.ModeCount(0), 2);
 
   // The mode is listed, so the request now reaches the renderer, whose refusal becomes -1 and one
   // error message. The last number in that message is the format code 8, not the depth of 32.
@@ -135,6 +186,37 @@
   EXPECT_EQ(a.SelectMode(1024, 768, 8, DISPLAY_FULLSCREEN, 0, 0, &dev), -1);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "Error setting 1024 x 768 x 8 video mode");
+
+  // A negative answer is a refusal too, and a windowed mode is reported in the same words.
+  r.answer = -2;
+  EXPECT_EQ(a.SelectMode(1000, 700, 8, DISPLAY_WINDOWED, 0, 0, &dev), -1);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[1], "Error setting 1000 x 700 x 8 video mode");
+  // Once the renderer accepts again, the same call succeeds and reports nothing.
+  r.answer = 0;
+  EXPECT_EQ(a.SelectMode(1000, 700, 8, DISPLAY_WINDOWED, 0, 0, &dev), 0);
+  EXPECT_EQ(r.errors.size(), 2u);
+}
+
+TEST(DisplayAdapter, EitherDeviceCallbackMayBeNull) {
+  FakeRenderer r;
+  DisplayAdapter a;
+  a.AddMode(800, 600, 8, 60);
+
+  // Without createDevice no device is made, but the mode is still chosen and the call succeeds.
+  DisplayDevice noCreate = {nullptr, FakeError, &r};
+  EXPECT_EQ(a.SelectMode(1000, 700, 8, DISPLAY_WINDOWED, 0, 0, &noCreate), 0);
+  EXPECT_EQ(a.ModeCount(0), 2);
+  EXPECT_EQ(a.CurrentModeIndex(), 1);
+  EXPECT_EQ(a.SelectMode(800, 600, 8, DISPLAY_FULLSCREEN, 0, 60, &noCreate), 0);
+  EXPECT_EQ(a.CurrentModeIndex(), 0);
+  EXPECT_TRUE(r.errors.empty());
+
+  // Without setError only the return value tells of a refusal.
+  DisplayDevice noError = {FakeCreate, nullptr, &r};
+  r.answer = 5;
+  EXPECT_EQ(a.SelectMode(800, 600, 8, DISPLAY_FULLSCREEN, 0, 60, &noError), -1);
+  EXPECT_EQ(r.requests.size(), 1u);
 }
 
 TEST(DisplayAdapter, InfoIsCopiedWithinTheCallersBuffer) {
@@ -153,6 +235,20 @@
   EXPECT_EQ(second, 9);
   // Null outputs with size 0 must be accepted, for callers that want none of the values.
   a.GetInfo(nullptr, 0, nullptr, nullptr);
+  // Each null is skipped on its own, so a caller may ask for just one of the values.
+  first = second = 0;
+  a.GetInfo(nullptr, 0, &first, nullptr);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  a.GetInfo(nullptr, 0, nullptr, &second);
+  EXPECT_EQ(second, 9);
+  // A buffer as large as the description takes all of it.
+  char whole[sizeof(a.description)];
+  a.GetInfo(whole, sizeof(whole), nullptr, nullptr);
+  EXPECT_STREQ(whole, a.description);
+  // A shorter description leaves nothing of the longer one behind.
+  a.SetDescription("short");
+  EXPECT_STREQ(a.description, "short");
 }
 
 TEST(DisplayAdapterList, SelectAdapterModeSetsCurrentOrReportsError) {
@@ -185,6 +281,41 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.current, nullptr);
+}
+
+TEST(DisplayAdapterList, RefusedModeLeavesTheCurrentAdapter) {
+  FakeRenderer r;
+  DisplayDevice dev = {FakeCreate, FakeError, &r};
+  DisplayAdapterList list;
+  DisplayAdapter *first = list.Append("first");
+  DisplayAdapter *second = list.Append("second");
+  EXPECT_EQ(list.At(0), first);
+  EXPECT_EQ(list.At(1), second);
+  EXPECT_EQ(list.At(2), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+  first->AddMode(640, 480, 8, 60);
+  second->AddMode(800, 600, 8, 60);
+  EXPECT_EQ(list.SelectAdapterMode(0, 640, 480, 8, DISPLAY_FULLSCREEN, 0, 0, &dev), 0);
+  EXPECT_EQ(list.current, first);
+
+  // The renderer is asked and refuses. The list reports after the adapter, so its wording is the
+  // one that stays as the last error.
+  r.answer = 5;
+  EXPECT_EQ(list.SelectAdapterMode(1, 800, 600, 8, DISPLAY_FULLSCREEN, 0, 0, &dev), -1);
+  EXPECT_EQ(r.requests.size(), 2u);
+  EXPECT_EQ(r.requests.back().adapterIndex, 1);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.back(), "Error setting video mode 800 x 600 x 8");
+  EXPECT_EQ(list.current, first);
+
+  // A bad index fails the same way with nowhere to report it.
+  DisplayDevice noError = {FakeCreate, nullptr, &r};
+  EXPECT_EQ(list.SelectAdapterMode(-1, 800, 600, 8, DISPLAY_WINDOWED, 0, 0, &noError), -1);
+  EXPECT_EQ(list.current, first);
+
+  r.answer = 0;
+  EXPECT_EQ(list.SelectAdapterMode(1, 800, 600, 8, DISPLAY_FULLSCREEN, 0, 0, &dev), 0);
+  EXPECT_EQ(list.current, second);
 }
 
 TEST(DisplayAdapterList, SystemDisplaysGiveUsableModeLists) {
